The guessing tests only record questions put to the test filter's two formats. The check standing in for the built-in formats leaves no trace, so nothing shows that formats 0 to 25 are asked, or in what order. Where a test claims the search stopped at format 0, it only proves that the test formats were not reached.

Please make the tests pin the full sequence of formats asked in each guess they examine. Also cover a built-in format that accepts the file, one that fails with an error, and an acceptance while an older error code is pending.

The weak spot is `Decline`, the check that answers for the built-in formats. It returns 0 and does nothing else, while `TestIsFileThisFormat` pushes its format number onto `g_asked`. The log therefore covers formats 26 and 27 and says nothing about the 26 formats before them. The registry documents that a guess asks every format's filter in index order, and most of that order goes unobserved here.

The clearest symptom is in the tests that stop early. With a stale error code set, a guess for "two" is expected to leave `g_asked` empty, and the comment says that it stopped at format 0. The assertion does not prove that. A guess that put its question to formats 0 to 25 and gave up just before 26 would leave the log equally empty. The test with an unregistered thread relies on the same assertion and has the same blind spot.

The root fix is small: `Decline` records the format it is asked about and still returns 0. Its answer does not change, so each guess takes the same path as before. Only the contents of `g_asked` grow, and every assertion on that vector has to state the longer sequence. I prefer one shared log to a second vector for the built-in formats, because two vectors would each show their own order but not which of them was asked first.

Three inputs show the difference. For "none", `g_asked` holds {26, 27} today and will hold the 28 numbers from 0 to 27. For "two" with the stale code, it is empty today and will hold exactly {0}. That second value is the claim the comment already makes, now actually checked. For "both", the expected log goes from {26} to 0 through 26, and the point that 27 is never asked remains pinned.

Writing these sequences out by hand would bury the meaning, so I want a helper that returns the formats from 0 to a given last one. `UpTo(26)` then reads as "the guess ended at 26", which is what each test wants to say. It also makes the comparison strict: a skipped format, a repeated one or a swapped pair all fail, which a check of the length or of the last element would miss.

The log accumulates over guesses, so a test that checks it after a second guess must clear it in between. The stale-code test does guess twice, once with the code set and once after `TSYSCLEARERRORCODE`. Clearing `g_asked` before the second guess lets me assert that the retry starts again from format 0 and runs to 27, rather than resuming somewhere. The test with the orphan format gains a similar assertion: formats 0 to 27 are asked, and the orphan, which has no filter, causes the report without any check being run for it. I also check there that the filter output is -1, since the registry promises both indices are -1 on failure.

Recording alone still leaves the built-in formats as silent decliners, so no test has one of them win or fail. For that I add `DeclineAllButOne`, which calls `Decline` first, so the question is still logged, and then departs from it for a single chosen format. Depending on a flag, that format either answers 1 or reports error 10. I could have given `Decline` itself these switches, but then the existing tests would depend on state they do not use. A derived fixture that installs the second check and resets the switches keeps the two groups apart.

The winning case runs over each format from 0 to 25. The file is "both", which the test filter's formats would take as well, so the result depends on the lower index coming first. For format 7, say, I expect the guess to return 1, the format output to be 7, the filter to equal what `FormatGetFilter` gives for 7, and the log to be 0 to 7. I also ask `TSYSGUESSFILEFORMAT` for the name and compare it with `TSYSGETFORMATNAME`, which avoids copying a table of format names into the test. A `SCOPED_TRACE` tells which format a failure belongs to.

The failing case puts the error at format 5, again with "both". Later formats would accept this file, so a result of 0 shows that the error really cuts the search short. The log must end at 5, both outputs must be -1, and the handler must see the code 10 exactly once. A second guess without clearing the code must get no further than format 0. That ties the error left by a check to the stale-code rule, which so far is only tested with a code set by hand.

The last case is the other half of that rule. The registry says a guess gives up when a format answers no while the caller's error code is set, and that it succeeds with the first one that answers 1. So a pending code should not matter if format 0 accepts the file. I set `TX26_ERR_FORMAT_INDEX`, let format 0 take "none", and expect success with a log of {0}. This distinguishes looking at the error state after a "no" from looking at it before asking anything.

In the unregistered-thread test, the question comes from another thread, and `Decline` will now write to `g_asked` there. That needs no lock, because the thread is joined before the main thread reads the vector. The expected log becomes {0}. This relies on the registry answering a thread without a client slot, which the test's name already assumes by speaking of the first "no".

The toolkit itself is untouched, and the return values, names and codes already asserted stay as they are. The assertions do assume that the 26 built-in formats all belong to the filters whose checks are replaced. That is probably safe, because a format without a filter would report 31, and the "none" test would then not get as far as 27.

@@ -7,15 +7,26 @@
 
 namespace {
 
+// Every format asked since the last clear, in order, the built-in ones included.
+std::vector<int16_t> g_asked;
 // The test filter's two formats: "both" is taken by either, "two" only by
 // the second, "bad" makes the check report 10 (cannot open).
-std::vector<int16_t> g_asked;
 // Set while the fixture registers its formats. The check is a plain function without state, so it
 // needs this to know which of the two formats it was asked about.
 int16_t g_first_format = -1;
 
+// The formats 0 to last: what g_asked holds after one guess that ended at last.
+std::vector<int16_t> UpTo(int16_t last) {
+  std::vector<int16_t> formats;
+  for (int16_t f = 0; f <= last; ++f) formats.push_back(f);
+  return formats;
+}
+
 // Accepts no file and reports no error, so the guess moves on to the next format.
-int16_t Decline(const char *, int16_t) { return 0; }
+int16_t Decline(const char *, int16_t format) {
+  g_asked.push_back(format);
+  return 0;
+}
 
 int16_t TestIsFileThisFormat(const char *name, int16_t format) {
   g_asked.push_back(format);
@@ -53,7 +64,7 @@
   EXPECT_EQ(format, 26);
   // Format 27 would accept "both" too, but it is never asked, because the first "yes" ends the
   // search.
-  EXPECT_EQ(g_asked, std::vector<int16_t>{26});
+  EXPECT_EQ(g_asked, UpTo(26));
   EXPECT_EQ(FormatGuess("two", &filter, &format), 1);
   EXPECT_EQ(format, 27);
   char name[8];
@@ -70,7 +81,7 @@
   EXPECT_EQ(FormatGuess("none", &filter, &format), 0);
   EXPECT_EQ(filter, -1);
   EXPECT_EQ(format, -1);
-  EXPECT_EQ(g_asked, (std::vector<int16_t>{26, 27}));
+  EXPECT_EQ(g_asked, UpTo(27));  // each format once, in index order
   char name[8] = "kept";
   // A failed guess leaves the caller's buffer as it was, unlike the index outputs above, which are
   // set to -1.
@@ -87,10 +98,12 @@
   EXPECT_EQ(FormatGuess("two", &filter, &format), 0);
   EXPECT_EQ(filter, -1);
   EXPECT_EQ(format, -1);
-  EXPECT_TRUE(g_asked.empty());  // stopped at format 0, the first "no"
+  EXPECT_EQ(g_asked, UpTo(0));  // stopped at format 0, the first "no"
   TSYSCLEARERRORCODE();
+  g_asked.clear();
   EXPECT_EQ(FormatGuess("two", &filter, &format), 1);
   EXPECT_EQ(format, 27);
+  EXPECT_EQ(g_asked, UpTo(27));  // the new guess starts again at format 0
 }
 
 TEST_F(GuessTest, ErrorDuringACheckEndsTheGuess) {
@@ -98,7 +111,7 @@
   // The filter output may be left out. The search ends at 26 and does not go on to 27.
   EXPECT_EQ(FormatGuess("bad", nullptr, &format), 0);
   EXPECT_EQ(format, -1);
-  EXPECT_EQ(g_asked, std::vector<int16_t>{26});
+  EXPECT_EQ(g_asked, UpTo(26));
   EXPECT_EQ(ErrorCode(), TX26_ERR_FILE_OPEN);
 }
 
@@ -109,6 +122,8 @@
   int16_t filter = 0, format = 0;
   EXPECT_EQ(FormatGuess("none", &filter, &format), 0);
   EXPECT_EQ(format, -1);
+  EXPECT_EQ(filter, -1);
+  EXPECT_EQ(g_asked, UpTo(27));  // the orphan itself has no check to ask
   EXPECT_EQ(Reports(), std::vector<int16_t>{TX26_ERR_FILTER_INDEX});
 }
 
@@ -120,7 +135,75 @@
     EXPECT_EQ(FormatGuess("two", nullptr, &format), 0);
     EXPECT_EQ(format, -1);
   }).join();
-  EXPECT_TRUE(g_asked.empty());
+  EXPECT_EQ(g_asked, UpTo(0));
+}
+
+// The built-in format that does not decline: it takes every file, or reports 10 when
+// g_special_fails is set.
+int16_t g_special_format = -1;
+bool g_special_fails = false;
+
+int16_t DeclineAllButOne(const char *name, int16_t format) {
+  const int16_t declined = Decline(name, format);
+  if (format != g_special_format) return declined;
+  if (g_special_fails) return SysReportError(TX26_ERR_FILE_OPEN);
+  return 1;
+}
+
+class BuiltInGuessTest : public GuessTest {
+ protected:
+  void SetUp() override {
+    GuessTest::SetUp();
+    g_special_format = -1;
+    g_special_fails = false;
+    for (int16_t f = 0; f < 8; ++f)
+      FilterSetEntry(f, kEntryIsFileThisFormat, reinterpret_cast<FilterProc>(&DeclineAllButOne));
+  }
+};
+
+TEST_F(BuiltInGuessTest, BuiltInFormatWinsOverTheLaterOnes) {
+  // The test filter's formats would take "both" too, but they come after format 25.
+  for (int16_t f = 0; f < 26; ++f) {
+    SCOPED_TRACE(f);
+    g_special_format = f;
+    g_asked.clear();
+    int16_t filter = -1, format = -1;
+    EXPECT_EQ(FormatGuess("both", &filter, &format), 1);
+    EXPECT_EQ(filter, FormatGetFilter(f));
+    EXPECT_EQ(format, f);
+    EXPECT_EQ(g_asked, UpTo(f));
+    char expected[kFilterNameSize] = "", name[kFilterNameSize] = "";
+    EXPECT_EQ(TSYSGETFORMATNAME(f, expected, sizeof expected), 1);
+    EXPECT_EQ(TSYSGUESSFILEFORMAT("both", name, sizeof name), 1);
+    EXPECT_STREQ(name, expected);
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(BuiltInGuessTest, ErrorInABuiltInCheckHidesLaterFormats) {
+  g_special_format = 5;
+  g_special_fails = true;
+  int16_t filter = 0, format = 0;
+  EXPECT_EQ(FormatGuess("both", &filter, &format), 0);
+  EXPECT_EQ(filter, -1);
+  EXPECT_EQ(format, -1);
+  EXPECT_EQ(g_asked, UpTo(5));
+  EXPECT_EQ(Reports(), std::vector<int16_t>{TX26_ERR_FILE_OPEN});
+  // The code left behind stops the next guess even earlier.
+  g_asked.clear();
+  EXPECT_EQ(FormatGuess("both", &filter, &format), 0);
+  EXPECT_EQ(g_asked, UpTo(0));
+}
+
+TEST_F(BuiltInGuessTest, FirstYesWinsDespiteAStaleErrorCode) {
+  // Only a "no" makes the guess look at the error state.
+  TSYSSETERRORCODE(TX26_ERR_FORMAT_INDEX);
+  g_special_format = 0;
+  int16_t filter = -1, format = -1;
+  EXPECT_EQ(FormatGuess("none", &filter, &format), 1);
+  EXPECT_EQ(filter, FormatGetFilter(0));
+  EXPECT_EQ(format, 0);
+  EXPECT_EQ(g_asked, UpTo(0));
 }
 
 }  // namespace
